In the queue service, number changes and text or data changes each repeat the same opening: stamp the event, which also records the time of the last update, then check whether the event is wanted and the clients may read the parameter. The order matters, because the last-update time must advance even when no event results, yet only the number path explains this. Please state that opening once for all change events, so that the paths cannot drift apart. Messages, wake-ups, return values and the last-update time must stay exactly as they are.

Three callbacks turn store changes into queue events, and they end up in two bodies. The `ParamChanged` overload for numbers has its own body, and the text and data variants share `AddStream`. Both bodies open the same way: they declare a `Response`, call `Stamp`, and return true early unless `m_changes.AreWanted()` and `net::MayRead` both hold. Only then do they differ, since one fills in `value` and the other serializes the stored object.

The weak point is the order of those opening steps. `Stamp` does more than its name suggests, because it also writes `m_lastUpdate`. If somebody moved it below the check in one body, which looks like a harmless saving, that kind of change would stop advancing the last-update time whenever nobody listens. The comment that warns about this stands only in the number path, and `AddStream` relies on the same rule without a word.

The filling of the record is also split awkwardly. `Stamp` sets the time, while `AddEvent` sets `msgtype` and `paramID`, so type and identifier have to be passed through to the last call although they are known at the start. I therefore put everything that is common and known at the start into one function, `StartEvent`. It sets type, parameter and time, stores `m_lastUpdate`, and returns whether the event is to be made. `AddEvent` then needs only the event and its stream, and takes the identifier for the `QueueEvent` from `event.paramID`.

I considered moving only the condition into a small predicate and leaving `Stamp` alone. That would remove the repeated expression, but each body would still have to call two things in the right order, and that order is the part worth protecting. Routing numbers through `AddStream` would go too far the other way, because a number event carries no stream and an empty stream there means that no event is added. With `StartEvent`, the ordering lives in one body next to its explanation, and the two callers keep only what is particular to them.

Take a number change with a time of 5 seconds and 250 microseconds while `AreWanted()` is false. Today `Stamp` stores 5 shifted left by 32 bits, combined with 250, which is 21474836730, and then the check returns true without an event. With `StartEvent`, the same 21474836730 is stored before the function returns false, and the caller returns true. The only difference is that `msgtype` and `paramID` are now set on a local record that is thrown away, which no client can observe.

Now take a number change to the value 7 that is wanted and readable. Today the record gets its time, then `value` 7, then type `XCFG_PARAM_CHANGED_EVENT`, the identifier and a `streamLength` of 0. In the new arrangement type and identifier come first, but the finished record holds the same fields when `wire::Bytes` encodes it, so the message is identical. `event.paramID` has just been assigned from `id`, so the queue entry has the same key as before.

Some details must survive unchanged. `AreWanted()` still comes before `MayRead`, so the permission look-up is still skipped when nobody listens. `AddStream` still returns true for an unwanted event but false for an empty serialization, so I keep the early return in each caller instead of hiding it. The handling of `isOwn` in `AddEvent` is not touched, because the deferred wake for the request thread's own changes depends on it. `Stamp` goes away, since its two statements now belong to `StartEvent`, and the private declarations follow.

No caller of `QueueService` is affected, because all of this lies inside the private `Service` class. A useful test pins down the shared rule for both kinds of change: with no listener, change a number and then a text, and expect the last-update time in a later reply to match each change. I assume that replies take this time from `m_lastUpdate`, which is still to be checked. A second test with a listener compares type, identifier, time and stream of one number event and one text event.

@@ -140,8 +140,8 @@
     bool SetText(const Request& request, const char* stream);
     bool IsPermitted(const Request& request, const char* stream);
     void StampLastUpdate(Response& response) const;
-    void Stamp(Response& event, timeval time);
-    void AddEvent(Response& event, eMessageType_t type, eParam_t id, const std::string& stream);
+    bool StartEvent(Response& event, eMessageType_t type, eParam_t id, timeval time);
+    void AddEvent(Response& event, const std::string& stream);
     bool AddStream(eMessageType_t type, eParam_t id, timeval time);
 
     static thread_local const Service* t_serving;  // whose requests this thread handles
@@ -533,28 +533,36 @@
 
 // --- events ---
 
-void QueueService::Service::AddEvent(Response& event, eMessageType_t type, eParam_t id,
-                                     const std::string& stream)
+/// Fills in what every event has; its time is also that of the last update.
+/// @return false when no event is to be made: nobody listens, or the clients may not read the parameter.
+bool QueueService::Service::StartEvent(Response& event, eMessageType_t type, eParam_t id, timeval time)
 {
     event.msgtype = type;
     event.paramID = id;
+    SetTime(event, time);
+    // Stored before the check, so the time of the last update advances even when nobody listens
+    // or may read the parameter.
+    m_lastUpdate = uint64_t{event.seconds} << 32 | event.microseconds;
+    return m_changes.AreWanted() && net::MayRead(m_right, *m_store, id);
+}
+
+/// Completes an event that StartEvent has begun, and hands it over.
+void QueueService::Service::AddEvent(Response& event, const std::string& stream)
+{
     event.streamLength = static_cast<uint32_t>(stream.size());
     const bool isOwn = t_serving == this;  // PassOn follows
     // Only changes from other threads wake the sender here; the request thread's own ones set
     // m_hasChanged, and ServeNext calls PassOn after the reply.
-    m_changes.Add({id, wire::Bytes<wire::HostOrder>(event, stream)}, !isOwn);
+    m_changes.Add({event.paramID, wire::Bytes<wire::HostOrder>(event, stream)}, !isOwn);
     if (isOwn) m_hasChanged = true;
 }
 
 bool QueueService::Service::ParamChanged(eParam_t id, unsigned int value, timeval time)
 {
     Response event;
-    // Stamped before the check, so the time of the last update advances even when nobody listens
-    // or may read the parameter.
-    Stamp(event, time);
-    if (!m_changes.AreWanted() || !net::MayRead(m_right, *m_store, id)) return true;
+    if (!StartEvent(event, XCFG_PARAM_CHANGED_EVENT, id, time)) return true;
     event.value = value;
-    AddEvent(event, XCFG_PARAM_CHANGED_EVENT, id, "");
+    AddEvent(event, "");
     return true;
 }
 
@@ -572,21 +580,13 @@
 bool QueueService::Service::AddStream(eMessageType_t type, eParam_t id, timeval time)
 {
     Response event;
-    Stamp(event, time);
-    if (!m_changes.AreWanted() || !net::MayRead(m_right, *m_store, id)) return true;
+    if (!StartEvent(event, type, id, time)) return true;
     const std::string stream = net::WritePayload(m_store->GetSerializable(id));
     // An empty serialization adds no event and is reported as false.
     if (stream.empty()) return false;
     event.streamFormat = kQueueStreamFormat;
-    AddEvent(event, type, id, stream);
+    AddEvent(event, stream);
     return true;
 }
 
-/// The time of an event is also that of the last update.
-void QueueService::Service::Stamp(Response& event, timeval time)
-{
-    SetTime(event, time);
-    m_lastUpdate = uint64_t{event.seconds} << 32 | event.microseconds;
-}
-
 }  // namespace vexa::config::access
